The archive tests compare the operator's archive directory by file names alone, and each comparison allows for a single name. An operation on one archive could therefore damage a neighbouring file unnoticed, and nothing covers a user who keeps several presets. The directory checks should compare each file's bytes along with its name, in an order that does not depend on the listing. Please also cover saving and loading several archives side by side, replacing or deleting one among several, and loading or deleting a file that does not exist. No existing check should become weaker.

The helper filesInDirectory collects the file names from the archive directory into a vector and returns them in whatever order the directory iterator yields. Its own comment admits the limit: a directory is listed in no fixed order, the comparisons expect a single name, and a test with more names would have to sort first. So the helper suits one file at a time, while an archive directory exists precisely so that a user can keep several presets in it.

The second weakness is that a name says nothing about content. The delete test writes "old" and "kept", deletes "old", and then checks that the listing is exactly "kept". That proves the second file still exists, but not that it still holds what was written into it. Other checks make up for this with a separate readAll on the file they care about, so the two halves of one question sit in two statements, and here the second half is missing.

Take the delete test as an example. The file "kept" is filled with patternBlock(8). Suppose a faulty delete emptied that file while removing "old". Under the present lines the listing is still one entry, "kept", which equals the expected vector, and the check on the settings block also passes, so the fault goes through. With the bytes in the comparison, the actual side holds "kept" with no bytes and the expected side holds "kept" with patternBlock(8), so the check fails and gtest prints both.

The order problem shows up as soon as two files remain. If "dawn" and "dusk" are both in the directory, the iterator may yield "dusk" first, and a vector of "dusk", "dawn" is not equal to one of "dawn", "dusk", although the directory is correct. Such a test might pass on one file system and fail on another. I don't want to write the multi-archive cases on top of that.

Sorting the vector inside the helper would be the smallest answer, and it is what the comment hints at. It would solve the order but leave the contents out, so every case with several files would need a readAll per file next to the listing, and it would be easy to forget the file that was not supposed to change. That forgotten file is exactly the one these cases are about.

Instead I let the helper return a std::map from file name to bytes, under the alias Files in the fixture. The map sorts by name, so the iterator's order no longer matters, and its equality covers added files, lost files and changed files in one comparison. The bytes come from readAll, which these tests already use, so there is no second way of reading a file. The only new header is the standard one for map.

Keeping the name filesInDirectory is reasonable, because it still answers the same question, only more fully. Its return type does change, so every comparison against a vector of strings has to move to the new type. I write the expected value as a parenthesised Files literal, since EXPECT_EQ is a macro and a comma inside braces alone would split its arguments.

Where a listing check stands directly beside a readAll of the same file, the two become one. In the test that saves "night", the expected value is that name with the saved bytes, and the message about the temporary file stays. The same happens for "preset" after the dialogues that end without a choice, and for the name cut to fit the path buffer. None of these gets looser, because equality of the maps needs both the same single name and the same bytes.

The test for a failed save gains slightly more. After the blocking directory is removed, the listing now also requires "preset" to hold the block saved before the failure. The save into "missing/preset" is today followed only by a check that the directory "missing" does not appear. I add a comparison of the whole archive directory there, so a stray temporary file, or an accidental write to the "preset" that does exist, would be caught too.

The first new case saves three archives, "dawn", "dusk" and "noon", each with its own pattern, and compares the directory after each save with everything saved so far. It then loads them in a different order, with "dawn" twice, and checks the settings block against the matching pattern each time. Going back to "dawn" after "dusk" shows that a load depends on the chosen path and not on the file used last. A final comparison shows that the loads leave the files alone.

The second case puts "preset", "preset1" and "preset2" in the directory, replaces "preset1" through the dialogue and then deletes "preset". I choose names that share a beginning on purpose, because a slip that matched by prefix or cut a path short would then hit a neighbour. After each step the expected map changes in one entry only. The settings block must also still hold the pattern that was saved, since a delete has no business with it.

The third case covers names that do not exist. The archive's contract says that a file that cannot be read leaves the settings as they were, and that deleting removes the chosen file, so a missing name should change nothing. I try "pre", "preset3" and "missing/preset" with both the load and the delete action, next to two real files. Each combination must leave the block and the directory unchanged. The choose helper also goes on checking that the archive command returns 0.

I leave out a save to a missing name, because that is simply the ordinary creation of a file and the first case does it three times. I also leave out choosing a directory as the file to delete. The contract speaks only of files, and whether an empty directory would survive probably depends on the system call underneath, so a check there would pin down something nobody has promised.

One limit of the helper remains: it reads each entry as a file, so a test must not list the directory while a subdirectory stands in it. The only place that creates one is the blocked save, and it already removes the directory before it lists. The block size differs between operators, but the patterns are built to that size, so the expected maps need no numbers of their own. The operators themselves do not change, and the new checks expect only what the archive already promises.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,18 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
-    std::vector<std::string> filesInDirectory() const {
-        std::vector<std::string> names;
-        // A directory is listed in no fixed order. The comparisons in these tests expect a single
-        // name, so a test with more would have to sort first.
-        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
-        return names;
+    // The bytes of each file under its name.
+    using Files = std::map<std::string, std::vector<unsigned char>>;
+
+    // Names and bytes together, so that one comparison shows a file that was added, lost or
+    // changed. Every entry is read as a file: a test that puts a directory here removes it first.
+    Files filesInDirectory() const {
+        Files files;
+        // A directory is listed in no fixed order; the map sorts the names.
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            files[entry.path().filename().string()] = readAll(entry.path());
+        }
+        return files;
     }
 
     std::string directory;
@@ -68,8 +75,7 @@
     setBlock(saved);
     choose(ARCHIVE_ACTION_SAVE, directory + "night");
     EXPECT_EQ(fs::file_size(directory + "night"), op().settings.blockSize);
-    EXPECT_EQ(readAll(directory + "night"), saved);
-    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"night"}) << "no temporary file left behind";
+    EXPECT_EQ(filesInDirectory(), (Files{{"night", saved}})) << "no temporary file left behind";
 
     // A different pattern goes in before the load, so the saved bytes can come back only from the
     // file.
@@ -127,8 +133,65 @@
     writeAll(directory + "kept", patternBlock(8));
     const std::vector<unsigned char> before = block();
     choose(ARCHIVE_ACTION_DELETE, directory + "old");
-    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(filesInDirectory(), (Files{{"kept", patternBlock(8)}}));
     EXPECT_EQ(block(), before);
+}
+
+TEST_F(ArchiveTest, SeveralArchivesKeepTheirOwnBytes) {
+    const Files presets = {{"dawn", patternBlock(15)}, {"dusk", patternBlock(16)}, {"noon", patternBlock(17)}};
+    Files expected;
+    for (const auto& [name, bytes] : presets) {
+        SCOPED_TRACE(name);
+        setBlock(bytes);
+        choose(ARCHIVE_ACTION_SAVE, directory + name);
+        // The archives saved earlier are compared too, so a save that touched one of them would
+        // show at once.
+        expected[name] = bytes;
+        EXPECT_EQ(filesInDirectory(), expected);
+    }
+
+    // The order differs from that of the saves, and "dawn" comes twice: a load must follow the
+    // chosen path and not the file used last.
+    for (const char* name : {"noon", "dawn", "dusk", "dawn"}) {
+        SCOPED_TRACE(name);
+        choose(ARCHIVE_ACTION_LOAD, directory + name);
+        EXPECT_EQ(block(), presets.at(name));
+    }
+    EXPECT_EQ(filesInDirectory(), presets) << "a load changes no file";
+}
+
+TEST_F(ArchiveTest, ReplacingOrDeletingOneOfSeveralLeavesTheOthers) {
+    // The names share their beginning, so an operation that took a part of the name for the whole
+    // would hit a neighbour.
+    Files expected = {{"preset", patternBlock(18)}, {"preset1", patternBlock(19)}, {"preset2", patternBlock(20)}};
+    for (const auto& [name, bytes] : expected) writeAll(directory + name, bytes);
+
+    const std::vector<unsigned char> current = patternBlock(21);
+    setBlock(current);
+    choose(ARCHIVE_ACTION_SAVE, directory + "preset1");
+    expected["preset1"] = current;
+    EXPECT_EQ(filesInDirectory(), expected);
+
+    choose(ARCHIVE_ACTION_DELETE, directory + "preset");
+    expected.erase("preset");
+    EXPECT_EQ(filesInDirectory(), expected);
+    EXPECT_EQ(block(), current);
+}
+
+TEST_F(ArchiveTest, LoadOrDeleteOfAMissingFileChangesNothing) {
+    const Files present = {{"preset", patternBlock(22)}, {"preset2", patternBlock(23)}};
+    for (const auto& [name, bytes] : present) writeAll(directory + name, bytes);
+    const std::vector<unsigned char> before = block();
+    for (const uint32_t action : {ARCHIVE_ACTION_LOAD, ARCHIVE_ACTION_DELETE}) {
+        SCOPED_TRACE(action);
+        // A shorter name, a name of the same kind, and a real name in a directory that is not there.
+        for (const char* name : {"pre", "preset3", "missing/preset"}) {
+            SCOPED_TRACE(name);
+            choose(action, directory + name);
+            EXPECT_EQ(block(), before);
+            EXPECT_EQ(filesInDirectory(), present);
+        }
+    }
 }
 
 TEST_F(ArchiveTest, SaveReplacesAnOldFileAndAFailedSaveKeepsIt) {
@@ -147,12 +210,13 @@
     // The test put this directory there itself and must remove it, or it would appear in the
     // listing that follows.
     fs::remove(directory + ".preset.saving");
-    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"preset"});
+    EXPECT_EQ(filesInDirectory(), (Files{{"preset", current}}));
 
     // A save into a directory that does not exist writes nothing.
     choose(ARCHIVE_ACTION_SAVE, directory + "missing/preset");
     // A save does not create the directories missing from its path.
     EXPECT_FALSE(fs::exists(directory + "missing"));
+    EXPECT_EQ(filesInDirectory(), (Files{{"preset", current}}));
 }
 
 TEST_F(ArchiveTest, DialoguesThatEndWithoutAChoiceChangeNothing) {
@@ -179,8 +243,7 @@
     // Actions the dialogue does not know.
     for (const uint32_t action : {0u, 3u, 7u, 0xFFFFFFFFu}) choose(action, directory + "preset");
     EXPECT_EQ(block(), before);
-    EXPECT_EQ(readAll(directory + "preset"), patternBlock(12));
-    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"preset"});
+    EXPECT_EQ(filesInDirectory(), (Files{{"preset", patternBlock(12)}}));
     // Each of the three known actions reaches the file requester four times, which makes 12.
     EXPECT_EQ(gui.callsNamed("hreqFileRequest").size(), 12u) << "unknown actions ask for no file";
 }
@@ -220,8 +283,7 @@
     // The directory counts towards the 255 characters: with a directory of 40 characters, 215 of
     // the 400 letters remain.
     const std::string cut(255 - directory.size(), 'x');
-    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{cut});
-    EXPECT_EQ(readAll(directory + cut), patternBlock(14));
+    EXPECT_EQ(filesInDirectory(), (Files{{cut, patternBlock(14)}}));
 }
 
 } // namespace
